SkFont accepts a scaleX and a skewX and hands them back through its getters, but its glyph advances, glyph bounds, text measurement, outlines and horizontal font metrics are worked out from the size alone. A condensed or slanted font therefore measures and outlines exactly like the plain one. These queries should honour both values, including a negative scaleX, which mirrors the text. Vertical metrics and line spacing should stay as they are, and a non-finite scaleX or skewX should have no effect. Fonts with the default scaleX and skewX must give the results they give today.

The four-argument constructor stores scaleX and skewX in fScaleX and fSkewX, and the public setters do the same. The queries that turn glyph data into sizes then ignore both. getWidthsBounds multiplies the HarfBuzz advance by fSize and multiplies each edge of the outline bounds by fSize. getPath transforms the outline with SkMatrix::Scale(fSize, fSize), and getMetrics scales the face's box by fSize. A caller who asks for a half-width font gets full-width numbers without any sign that the request was dropped.

A small example shows the size of the error. Take a glyph with an advance of 0.6 em, whose outline is a rectangle from (0, -0.7) to (0.6, 0) in ems, and a font of size 20 with scaleX 0.5 and skewX -0.25. At present the advance is 12 and the bounds are (0, -14, 12, 0), the same as for an unscaled, upright font. The advance should be 6. The rectangle is stretched to a width of 6 and its top edge then moves right by 3.5, so the bounds should be (0, -14, 9.5, 0).

The cause is that each query does its own multiplication by fSize, so there is no single place that knows the full mapping from em units to the font's units. I could append fScaleX to the horizontal expressions one by one, but the skew mixes y into x, and the order of stretch and shear would then be settled separately in several functions. I prefer one small file-local class, GlyphTransform, which is built from the size, scaleX and skewX and answers every question about the mapping.

The order of the two operations needs a decision. I apply the stretch first and the shear second, so a point (x, y) in ems lands at (size * scaleX * x + size * skewX * y, size * y). The slant is then independent of the stretch: a font condensed to half its width leans by the same amount per unit of height as a normal one. Because y points down, a negative skewX moves points above the baseline to the right, which is the usual direction of an oblique face.

For advances only the stretch matters. An advance lies on the baseline, where y is 0, so the shear adds nothing to it. With scaleX equal to 1 the new product is the old one multiplied by 1, which leaves a float unchanged, so existing widths do not move by even a rounding step.

Glyph bounds need more care. The bounding box of a sheared shape is in general smaller than the sheared bounding box of that shape. Consider a triangle with its base from (0, 0) to (0.6, 0) and its apex at (0.3, -0.7), at size 20 with skewX -0.25. Shearing its box puts the top right corner at 12 + 3.5, so the right edge would be 15.5. The apex itself lands at 9.5 and the base still ends at 12, so the true right edge is 12. When there is a skew, I therefore transform the outline and take the bounds of the result.

That transform costs a path per glyph, and an upright font has no need of it. Without a skew the cached em bounds map exactly, so outlineBounds takes the rectangle route in that case. This also keeps the default font on plain multiplication of the four edges, just as now. Outlines are still fetched only when bounds are requested, so a widths-only call does not gain any path work.

A negative scaleX mirrors the glyphs about the vertical axis through the origin. Multiplying the edges alone would then give a left edge greater than the right, and SkRect treats such a rectangle as empty: the stroke outset would be skipped and join would ignore the glyph. The two edges have to be swapped when scaleX is negative. I swap only in that case, so a rectangle that a positive scale maps is never reordered.

Advances also become negative with a negative scaleX, and measureText needs no new arithmetic for that. It offsets each glyph's bounds by the running advance, so with advances of -6 and -5 the second glyph is placed at -6 and the call returns -11. The whole line is then the mirror image of the ordinary one. Taking the absolute value of the advance instead would place mirrored glyphs over positions meant for unmirrored ones, so I keep the sign and say so in the comment there.

In getMetrics the ascent, descent, leading, cap height, x-height, underline and strikeout values are all vertical measurements or thicknesses, and the mapping leaves y at size * y. They stay as they are, and so does the returned line spacing, which comes from ascent, descent and leading. Only fXMin, fXMax, fMaxCharWidth and the fAvgCharWidth derived from it have a horizontal meaning. fXMin and fXMax come from the mapped box of the face; only that box is available there, so under a skew they are an outer limit and not a tight one.

For fMaxCharWidth I use the box width times the size and the magnitude of scaleX, without the skew. A lean does not make a character occupy more of the line, and a width should not turn negative under mirroring. With a face box of (-0.1, -0.9, 1.2, 0.3) at size 10 and skewX -0.25, fXMin goes from -1 to -1.75 and fXMax from 12 to 14.25, while fMaxCharWidth stays at 13.

The stroke is added after the mapping. A caller who strokes the path from getPath strokes an outline that is already stretched, so half the stroke width lies outside it on every side whatever scaleX is. A stroke width of 4 therefore still grows non-empty bounds by 2 on each side. Non-finite values are the other hazard: setSize ignores a non-finite size, but setScaleX and setSkewX store whatever they receive. Until now a NaN there did no harm to measuring. To keep it harmless, the transform reads a non-finite scaleX as 1 and a non-finite skewX as 0, while the getters keep returning what was stored.

The change reaches callers only when they set one of the two values. LMXTextStyle builds its font from a typeface and a size, so its text measures as before. SkTextBlob takes glyph widths from getWidths, so a blob made with a condensed font will space its glyphs more closely. Whether canvas drawing and the shaper apply scaleX and skewX themselves still has to be checked, because they take the typeface from the font and probably do their own scaling; the scope here is what SkFont itself reports.

A test should pin down the default first: widths, bounds, metrics and paths for scaleX 1 and skewX 0 must equal those of a font built from typeface and size only. It should then check that scaleX 0.5 halves the widths and the measured advance while ascent, descent and spacing stay equal. For a skewed font, the unstroked bounds from getWidthsBounds should match the bounds of the path from getPath, which ties the two queries together. A negative scaleX should give a negated advance with non-empty, mirrored bounds, a glyph without an outline should keep empty bounds even with a stroke, and NaN in either value should give the default results.

@@ -1,13 +1,15 @@
 /*
  * Turns text into glyph IDs, advances, bounds and outlines for a typeface at one size. Glyph data
- * arrives in em units, either from HarfBuzz positions or from the typeface's face data, and is
- * multiplied by fSize at the point of use. Text goes through textToGlyphs first; the resulting IDs
+ * arrives in em units, either from HarfBuzz positions or from the typeface's face data. Vertical
+ * metrics are multiplied by fSize at the point of use; advances, bounds and outlines go through
+ * GlyphTransform, which also applies fScaleX and fSkewX. Text goes through textToGlyphs first; the resulting IDs
  * feed getWidthsBounds, and measureText runs both to place glyphs along a baseline. Each query
  * resolves the typeface anew through getTypefaceOrDefault and falls back to zeros or empty results
  * when there is none.
  */
 #include "platform/skia/core/SkFont.h"
 
+#include "platform/skia/core/SkMatrix.h"
 #include "platform/skia/core/SkPaint.h"
 #include "platform/skia/internal/FontFace.h"
 #include "platform/skia/internal/Utf.h"
@@ -23,13 +25,67 @@
 // that precision is lost only once, in the final conversion to SkScalar.
 SkScalar hbToEm(hb_position_t v) { return SkScalar(double(v) / skia_internal::kHbUnitsPerEm); }
 
+// Maps glyph data from em units to the font's units. The stretch by scaleX comes first and the
+// shear by skewX second, so a point (x, y) in ems lands at
+// (size * scaleX * x + size * skewX * y, size * y). As y points down, a negative skewX moves
+// points above the baseline to the right, like an oblique face.
+class GlyphTransform {
+public:
+    // SkFont stores any scaleX and skewX it is given. A value that is not finite is read as the
+    // neutral one here, so that it cannot turn every measurement into NaN.
+    GlyphTransform(SkScalar size, SkScalar scaleX, SkScalar skewX)
+        : fSize(size), fScaleX(std::isfinite(scaleX) ? scaleX : 1), fSkewX(std::isfinite(skewX) ? skewX : 0) {}
+
+    // Advances lie on the baseline, where the shear has no effect. A negative scaleX gives a
+    // negative advance.
+    SkScalar advance(SkScalar em) const { return em * fSize * fScaleX; }
+
+    // A horizontal extent without a direction: mirroring does not change its sign.
+    SkScalar extent(SkScalar em) const { return em * fSize * std::abs(fScaleX); }
+
+    SkMatrix matrix() const {
+        return SkMatrix::MakeAll(fSize * fScaleX, fSize * fSkewX, 0, 0, fSize, 0, 0, 0, 1);
+    }
+
+    // The box around the mapped rectangle. Exact without a skew; with one, it may be wider than
+    // the shape that the rectangle encloses.
+    SkRect mapRect(const SkRect& em) const {
+        SkScalar left = em.fLeft * fSize * fScaleX;
+        SkScalar right = em.fRight * fSize * fScaleX;
+        // Mirroring exchanges the two sides; left unsorted, the rectangle would count as empty.
+        if (fScaleX < 0) std::swap(left, right);
+        const SkScalar top = em.fTop * fSize;
+        const SkScalar bottom = em.fBottom * fSize;
+        const SkScalar topShift = top * fSkewX;
+        const SkScalar bottomShift = bottom * fSkewX;
+        return SkRect::MakeLTRB(left + std::min(topShift, bottomShift), top,
+                                right + std::max(topShift, bottomShift), bottom);
+    }
+
+    // Bounds of the mapped outline. Shearing the box of a triangle would add room beside its apex
+    // that the glyph never reaches, so a skewed outline is mapped point by point.
+    SkRect outlineBounds(const skia_internal::GlyphOutline& outline) const {
+        if (fSkewX == 0) return mapRect(outline.bounds);
+        SkPath skewed;
+        outline.path.transform(matrix(), &skewed);
+        return skewed.getBounds();
+    }
+
+private:
+    SkScalar fSize;
+    SkScalar fScaleX;
+    SkScalar fSkewX;
+};
+
 }  // namespace
 
 SkFont::SkFont(sk_sp<SkTypeface> typeface, SkScalar size) : fTypeface(std::move(typeface)) { setSize(size); }
 
 SkFont::SkFont(sk_sp<SkTypeface> typeface, SkScalar size, SkScalar scaleX, SkScalar skewX)
     : fTypeface(std::move(typeface)), fScaleX(scaleX), fSkewX(skewX) {
-    // Goes through setSize so that a rejected size leaves the default of 12 in place.
+    // Goes through setSize so that a rejected size leaves the default of 12 in place. The scale
+    // and skew are kept as given, like in their setters; GlyphTransform neutralises values that
+    // are not finite.
     setSize(size);
 }
 
@@ -64,7 +120,7 @@
         // HarfBuzz measures upwards from the baseline, while these metrics are y-down, so
         // positions change sign and heights and thicknesses do not. At size 10, an ascender of 0.8
         // em and a descender of -0.2 em give ascent -8 and descent 2, hence a spacing of 10 with
-        // no line gap.
+        // no line gap. All of these are vertical, so neither fScaleX nor fSkewX affects them.
         m.fAscent = -get(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER);
         m.fDescent = -get(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER);
         m.fLeading = std::max(0.0f, get(HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP));
@@ -76,14 +132,18 @@
         m.fStrikeoutPosition = -get(HB_OT_METRICS_TAG_STRIKEOUT_OFFSET);
         m.fFlags = SkFontMetrics::kUnderlineThicknessIsValid_Flag | SkFontMetrics::kUnderlinePositionIsValid_Flag |
                    SkFontMetrics::kStrikeoutThicknessIsValid_Flag | SkFontMetrics::kStrikeoutPositionIsValid_Flag;
-        // The face's box is used without a sign change: its top already becomes fTop directly, and
-        // only the scale to fSize is applied.
-        const SkRect& box = typeface->faceData().bboxEm;
-        m.fTop = box.fTop * fSize;
-        m.fBottom = box.fBottom * fSize;
-        m.fXMin = box.fLeft * fSize;
-        m.fXMax = box.fRight * fSize;
-        m.fMaxCharWidth = box.width() * fSize;
+        // The face's box is used without a sign change, since it is y-down already. Under a skew
+        // the horizontal limits are those of the sheared box, which no glyph exceeds but which
+        // glyphs need not reach.
+        const GlyphTransform transform(fSize, fScaleX, fSkewX);
+        const SkRect& boxEm = typeface->faceData().bboxEm;
+        const SkRect box = transform.mapRect(boxEm);
+        m.fTop = box.fTop;
+        m.fBottom = box.fBottom;
+        m.fXMin = box.fLeft;
+        m.fXMax = box.fRight;
+        // Leaves the skew out: a lean does not make a character take more room on the line.
+        m.fMaxCharWidth = transform.extent(boxEm.width());
         // An estimate taken as half the widest extent, not a value read from the font.
         m.fAvgCharWidth = m.fMaxCharWidth / 2;
     }
@@ -123,11 +183,15 @@
                              const SkPaint* paint) const {
     SkTypeface* typeface = getTypefaceOrDefault();
     std::shared_ptr<skia_internal::HbFont> hb = typeface ? skia_internal::HarfBuzzFontFor(*typeface) : nullptr;
+    const GlyphTransform transform(fSize, fScaleX, fSkewX);
     // A stroke is centred on the outline, so half its width lies outside: a width of 4 grows the
-    // bounds by 2 on each side.
+    // bounds by 2 on each side. It is drawn around the transformed outline, so fScaleX does not
+    // make it thinner or wider.
     const SkScalar stroke = paint && paint->getStyle() != SkPaint::kFill_Style ? paint->getStrokeWidth() / 2 : 0;
     for (int i = 0; i < count; ++i) {
-        if (widths) widths[i] = hb ? hbToEm(hb_font_get_glyph_h_advance(hb->font, glyphs[i])) * fSize : 0;
+        if (widths) {
+            widths[i] = hb ? transform.advance(hbToEm(hb_font_get_glyph_h_advance(hb->font, glyphs[i]))) : 0;
+        }
         if (bounds) {
             SkRect b = SkRect::MakeEmpty();
             if (typeface) {
@@ -135,8 +199,7 @@
                 // this work.
                 const skia_internal::GlyphOutline outline =
                     skia_internal::GlyphOutlineFor(typeface->faceData(), glyphs[i]);
-                b = SkRect::MakeLTRB(outline.bounds.fLeft * fSize, outline.bounds.fTop * fSize,
-                                     outline.bounds.fRight * fSize, outline.bounds.fBottom * fSize);
+                b = transform.outlineBounds(outline);
                 // A glyph without an outline, such as a space, must stay empty; outsetting it
                 // would invent a box around the origin.
                 if (!b.isEmpty()) b.outset(stroke, stroke);
@@ -163,7 +226,8 @@
     for (int i = 0; i < count; ++i) {
         // Bounds are placed before this glyph's own advance is added, since the glyph starts where
         // the previous ones end. With advances 6 and 5 the second glyph is shifted by 6 and the
-        // result is 11.
+        // result is 11. A negative fScaleX makes the advances negative: with -6 and -5 the second
+        // glyph is shifted by -6 and the result is -11, the mirror image of the ordinary line.
         if (bounds) total.join(glyphBounds[size_t(i)].makeOffset(advance, 0));
         advance += widths[size_t(i)];
     }
@@ -181,7 +245,8 @@
         path->reset();
         return false;
     }
-    outline.path.transform(SkMatrix::Scale(fSize, fSize), path);
+    // The same mapping as in getWidthsBounds, so the path fits the bounds reported there.
+    outline.path.transform(GlyphTransform(fSize, fScaleX, fSkewX).matrix(), path);
     return true;
 }
 
